Tidy the repetition in the geometry tests. The two table tests each spell out the same four-edge failure message, and it gives only the actual rectangle. The RectToRelative test adds no message, so a mismatch there is hard to read. The hostile placement test compares one rectangle edge by edge in four checks. Frames and sources at the origin repeat their two zeros, although only their size matters. We want rectangle comparisons to share one readable failure report showing both actual and expected edges, and such inputs to read as sizes. The inputs and expected values must stay as they are.

The two table loops, one over RelativeToRect and one over FitRect, end in the same way. Each stores the result in R, compares it with C.Expected and streams R.Left, R.Top, R.Right and R.Bottom with commas between them. That streaming exists because TRect declares an operator== but nothing that tells gtest how to print it, so a plain EXPECT_EQ falls back to a dump of raw bytes. The workaround covers only half of the problem, because the expected rectangle still appears as bytes.

The expected side matters most in a table, because it is what tells the reader which row failed. Take the first FitRect row, 400 by 300 into 200 by 200, centred, which expects 0,25,200,175. If FitRect returned 0,24,200,174, the present message would add "0,24,200,174" and leave the expected edges in the byte dump. With the new comparison, the same failure reads "got 0,24,200,174, expected 0,25,200,175". The expected rectangles differ from row to row within each table, so that text also identifies the row without an index.

The RectToRelative test has the same weakness in a stronger form. Its comparisons stream nothing, and two of them compare TRelRect values, which hold four doubles each. If the first one returned 0.25, 0.25, 1, 0.75 instead of 0.25, 0.25, 1, 1, a reader would have to decode doubles from bytes. TRect and TRelRect both have Left, Top, Right and Bottom and a defaulted operator==, so one small template, SameEdges, can serve both types. It relies on the existing operator== to decide equality, so what counts as a match does not change.

I make SameEdges return a testing::AssertionResult and call it inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_EQ, but then a failure would be reported at the helper's line rather than at the line of the test. With EXPECT_TRUE the location stays in the test, and gtest also prints the expression that was checked. The failure remains non-fatal, so a loop still goes through its remaining rows after a mismatch.

Another alternative is a PrintTo overload for TRect and TRelRect in this file, which would let EXPECT_EQ stay as it is. I decide against it because other test files in the same binary probably compare TRect as well. They would instantiate gtest's printing templates without seeing that overload, and the same template would then have two different meanings in one program. A printer of that kind belongs next to the types, in a header, and I want to keep this work local. Putting the helpers in an unnamed namespace avoids name clashes with other test files.

In the hostile placement test, the four separate edge checks become one comparison with Rect(0, -MaxPlacementEdge, MaxPlacementEdge, MaxPlacementEdge). The input is unchanged: NaN on the left, minus infinity at the top, infinity on the right and 1e300 at the bottom. MaxPlacementEdge is 1 << 29, so the expected text would read 0,-536870912,536870912,536870912. A wrong edge is no longer named in the output, but the order Left, Top, Right, Bottom is the one Rect itself takes. Several wrong edges now appear together in one failure. The Height() check stays a separate EXPECT_EQ, because it pins the member's arithmetic and compares plain integers that gtest prints well.

The second repetition is in the inputs. Rect(0, 0, 400, 300) is really a statement of size, and the comments talk about 400 x 300 into 200 x 200, so AtOrigin(400, 300) says the same thing directly. It returns Rect(0, 0, Width, Height), so the functions under test receive identical values. I use it for frames, sources and targets whose top-left corner is the origin, including the 1 by 1000000 source that is fitted into Huge.

I leave the expected results written with Rect, even those that begin at 0, 0. The position is part of what those rows check: uncentred results must sit at the target's corner, and Rect(0, 0, 200, 150) shows this next to the centred Rect(0, 25, 200, 175). Inputs that do not start at the origin, such as Rect(10, 10, 210, 210) and the empty source Rect(5, 5, 5, 9), also keep their edges. The trailing comments in the FitRect table need to be realigned, because the rows change length.

Since this is test code, the main risk is weakening a check by accident. Each table row therefore has to keep its inputs, its Center flag and its expected edges, and the three RectToRelative comparisons must keep their operands. It is worth breaking one expected value by hand for each of the two types, to confirm that SameEdges fails and that its message shows both sets of edges. No new cases are needed, because the behaviour being pinned is the same as before.

@@ -10,6 +10,23 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A Width x Height rectangle with its top-left corner at the origin.
+TRect AtOrigin(std::int32_t Width, std::int32_t Height) { return Rect(0, 0, Width, Height); }
+
+// Whether all four edges match, for TRect and TRelRect alike. gtest would print either struct as
+// raw bytes, so a failure spells out the edges of both sides.
+template <typename TEdges>
+testing::AssertionResult SameEdges(const TEdges& Actual, const TEdges& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Actual.Left << "," << Actual.Top << "," << Actual.Right << ","
+                                     << Actual.Bottom << ", expected " << Expected.Left << "," << Expected.Top << ","
+                                     << Expected.Right << "," << Expected.Bottom;
+}
+
+}  // namespace
+
 TEST(Geometry, RelativeToRectTruncatesEachEdge) {
   struct Case {
     TRelRect Rel;
@@ -19,24 +36,23 @@
   // Each edge is the frame's edge plus trunc(fraction * frame size). For example, 0.1 * 333 = 33.3
   // gives 33, 0.5 * 333 = 166.5 gives 166, and in the third case 100 + 0.5 * 200 = 200.
   const Case Cases[] = {
-      {RelRect(0, 0, 1, 1), Rect(0, 0, 800, 600), Rect(0, 0, 800, 600)},
-      {RelRect(0.1, 0.1, 0.5, 0.5), Rect(0, 0, 333, 250), Rect(33, 25, 166, 125)},
+      {RelRect(0, 0, 1, 1), AtOrigin(800, 600), Rect(0, 0, 800, 600)},
+      {RelRect(0.1, 0.1, 0.5, 0.5), AtOrigin(333, 250), Rect(33, 25, 166, 125)},
       {RelRect(0.5, 0.5, 1, 1), Rect(100, 50, 300, 250), Rect(200, 150, 300, 250)},
-      {RelRect(-0.25, -0.1, 1.5, 1.1), Rect(0, 0, 10, 10), Rect(-2, -1, 15, 11)},  // trunc toward zero
+      {RelRect(-0.25, -0.1, 1.5, 1.1), AtOrigin(10, 10), Rect(-2, -1, 15, 11)},  // trunc toward zero
   };
   for (const Case& C : Cases) {
-    const TRect R = RelativeToRect(C.Rel, C.Frame);
-    EXPECT_EQ(R, C.Expected) << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+    EXPECT_TRUE(SameEdges(RelativeToRect(C.Rel, C.Frame), C.Expected));
   }
 }
 
 TEST(Geometry, RectToRelativeIsTheInverseOnExactFractions) {
   const TRect Frame = Rect(100, 50, 500, 250);
   const TRelRect Rel = RectToRelative(Rect(200, 100, 500, 250), Frame);
-  EXPECT_EQ(Rel, RelRect(0.25, 0.25, 1, 1));
-  EXPECT_EQ(RelativeToRect(Rel, Frame), Rect(200, 100, 500, 250));
+  EXPECT_TRUE(SameEdges(Rel, RelRect(0.25, 0.25, 1, 1)));
+  EXPECT_TRUE(SameEdges(RelativeToRect(Rel, Frame), Rect(200, 100, 500, 250)));
   // An empty frame gives zero fractions rather than a division by zero.
-  EXPECT_EQ(RectToRelative(Rect(1, 2, 3, 4), Rect(5, 5, 5, 5)), RelRect(0, 0, 0, 0));
+  EXPECT_TRUE(SameEdges(RectToRelative(Rect(1, 2, 3, 4), Rect(5, 5, 5, 5)), RelRect(0, 0, 0, 0)));
 }
 
 TEST(Geometry, HostilePlacementsStayInRange) {
@@ -44,18 +60,15 @@
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   // NaN becomes 0, and infinite or too large fractions are clamped to plus or minus
   // MaxPlacementEdge.
-  const TRect R = RelativeToRect(RelRect(NaN, -Inf, Inf, 1e300), Rect(0, 0, 800, 600));
-  EXPECT_EQ(R.Left, 0);
-  EXPECT_EQ(R.Top, -MaxPlacementEdge);
-  EXPECT_EQ(R.Right, MaxPlacementEdge);
-  EXPECT_EQ(R.Bottom, MaxPlacementEdge);
+  const TRect R = RelativeToRect(RelRect(NaN, -Inf, Inf, 1e300), AtOrigin(800, 600));
+  EXPECT_TRUE(SameEdges(R, Rect(0, -MaxPlacementEdge, MaxPlacementEdge, MaxPlacementEdge)));
   EXPECT_EQ(R.Height(), 2 * MaxPlacementEdge);  // a width that fits into 32 bits
   const TRect Huge = Rect(std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max(), 1);
   // int32 max minus min is 2^32 - 1, which wraps to -1.
   EXPECT_EQ(RectWidth(Huge), -1);  // wraps like the platform's integers
   // These two calls have no expectations; they pass as long as they return.
   RelativeToRect(RelRect(0, 0, 1, 1), Huge);
-  FitRect(Rect(0, 0, 1, 1000000), Huge, true);
+  FitRect(AtOrigin(1, 1000000), Huge, true);
 }
 
 TEST(Geometry, FitRectKeepsProportions) {
@@ -68,17 +81,16 @@
   // above and 25 below. In the last case the 1 x 1 result sits at 9, 14: the expectations fit
   // rounding the centering offsets (0 - 1) / 2 and (10 - 1) / 2 down to -1 and 4.
   const Case Cases[] = {
-      {Rect(0, 0, 400, 300), Rect(0, 0, 200, 200), true, Rect(0, 25, 200, 175)},
-      {Rect(0, 0, 400, 300), Rect(0, 0, 200, 200), false, Rect(0, 0, 200, 150)},
-      {Rect(0, 0, 300, 400), Rect(0, 0, 200, 200), true, Rect(25, 0, 175, 200)},
-      {Rect(0, 0, 300, 400), Rect(10, 10, 210, 210), false, Rect(10, 10, 160, 210)},
-      {Rect(5, 5, 5, 9), Rect(1, 2, 30, 40), true, Rect(1, 2, 30, 40)},     // empty source
-      {Rect(0, 0, 100, 1), Rect(0, 0, 50, 50), false, Rect(0, 0, 50, 1)},   // h 0 -> 1
-      {Rect(0, 0, 1, 1000), Rect(0, 0, 50, 50), false, Rect(0, 0, 1, 50)},  // w 0 -> 1
-      {Rect(0, 0, 4, 3), Rect(10, 10, 10, 20), true, Rect(9, 14, 10, 15)},  // zero width: 1 x 1
+      {AtOrigin(400, 300), AtOrigin(200, 200), true, Rect(0, 25, 200, 175)},
+      {AtOrigin(400, 300), AtOrigin(200, 200), false, Rect(0, 0, 200, 150)},
+      {AtOrigin(300, 400), AtOrigin(200, 200), true, Rect(25, 0, 175, 200)},
+      {AtOrigin(300, 400), Rect(10, 10, 210, 210), false, Rect(10, 10, 160, 210)},
+      {Rect(5, 5, 5, 9), Rect(1, 2, 30, 40), true, Rect(1, 2, 30, 40)},   // empty source
+      {AtOrigin(100, 1), AtOrigin(50, 50), false, Rect(0, 0, 50, 1)},     // h 0 -> 1
+      {AtOrigin(1, 1000), AtOrigin(50, 50), false, Rect(0, 0, 1, 50)},    // w 0 -> 1
+      {AtOrigin(4, 3), Rect(10, 10, 10, 20), true, Rect(9, 14, 10, 15)},  // zero width: 1 x 1
   };
   for (const Case& C : Cases) {
-    const TRect R = FitRect(C.Source, C.Target, C.Center);
-    EXPECT_EQ(R, C.Expected) << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+    EXPECT_TRUE(SameEdges(FitRect(C.Source, C.Target, C.Center), C.Expected));
   }
 }
